When the trench on show is filled with crates, its size is meant to be the length of the tank its whole units make. Today, if a crate unit's length, width or height is empty, unreadable or not above 0, the trench still counts as designed and its typed length is taken as its size. The design check and the routing then work on a tank that cannot be built. Such a trench should count as not designed, with a sentence naming the unit size at fault. Faults in the trench's own width, depth and length should still be reported first, worded as now.

trenchOnShow checks the trench's width, depth and length through dimension, and returns the first one that fails. When all three pass, it asks crateTankOf for the tank. If there is one, the size is tank->length; otherwise the function falls through to return length, which is the typed length.

That fall-through serves two different situations. crateTankOf gives nothing for gravel, where the typed length is the right answer. It also gives nothing when crates are chosen but a unit size is not a number above zero. In that second situation the comment just above the call, which says that crates are built in whole units, no longer holds: the trench is passed on as designed with a length that no whole number of units produced.

This matters because missing is empty in that result, so designed() returns true. The design check and the routing case both hand the soakaway on show to storeOf and halfEmptyHoursOf, and those take its size as given. A blank or zero unit size therefore ends in a storage volume and a half-empty time that look ordinary, and nothing in the result points at the crate fields.

I decide the case with trenchFillOf rather than from the empty optional, because the optional alone cannot tell gravel from a broken unit. trenchFillOf also treats an unknown fill text as gravel, so such a record keeps its typed length. I could instead return one general sentence whenever crates give no tank, but that would leave the user to work out which of three fields is wrong. dimension already phrases a fault for a named field, so running the unit's length, width and height through it gives the same kind of sentence, with "the crate unit" as the subject.

The trench and the unit then need the same walk over three fields, stopping at the first fault. I put that walk in a small helper, firstMissing, which returns the sentence or an empty string, and I describe each group of fields as a constant array. The array for the trench keeps the order width, depth, length, so a trench with several faults still reports the same one. The unit is looked at only when the trench's own sizes are usable, so a missing trench width is never hidden behind a crate message. The cost is that txtlength is read twice, once in the walk and once for its value, which is negligible for a short text.

Take a crate trench with length 10.2, width 1 and depth 1.2, and a unit whose length field reads 0, with width 0.5 and height 0.4. Under the present lines every trench dimension passes, crateTankOf gives nothing, and the result is a designed trench of size 10.2. Under the new lines the result has size 0 and the sentence "the crate unit's length is 0 m, not above 0". If the unit height reads abc instead, with the unit length at 1.0, the present size is again 10.2, while the new sentence is: the crate unit's height reads "abc", not a number.

With a sound unit of 1.0 by 0.5 by 0.4 m the same trench goes through the unit check without a fault and reaches crateTankOf as before. A length of 10.2 m takes eleven units, so the size is 11 m both before and after. A gravel trench skips the unit check entirely, even when the unused crate fields hold nonsense, because those fields have no bearing on what is built.

The unit's void ratio is not part of this check. It is not one of the sizes that crateTankOf is declared to need, and it probably gets read when the trench load is put together for StormDesign; how a bad value is handled there still has to be checked. The ring is untouched, since the new check sits only in trenchOnShow. The comment at the top of the source should mention the unit sizes, because they now decide whether a trench counts as designed.

Tests should set the fill to crates and spoil each of the three unit sizes in turn, with an empty text, an unreadable one and a zero, expecting designed() to be false and the sentence to name that size. One case should spoil both the trench width and the unit length and expect the width to be reported. Two more should pin what stays: gravel with a zero unit length still gives the typed length, and crates with a sound unit still give the tank's length.

@@ -1,13 +1,15 @@
 /*
  * Reads the main window's dimensions into the soakaway on show: the trench's length or the ring's
- * depth as its size, or else a sentence saying what is missing. Callers check designed() before
- * storeOf and halfEmptyHoursOf, which dispatch to the ring or trench formulas with the remaining
- * dimensions taken from the design.
+ * depth as its size, or else a sentence saying what is missing. A trench of crates is built from
+ * whole units, so it also needs the length, width and height of its crate unit. Callers check
+ * designed() before storeOf and halfEmptyHoursOf, which dispatch to the ring or trench formulas
+ * with the remaining dimensions taken from the design.
  */
 #include "soakaway_on_show.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "number_text.h"
 #include "trench_fill.h"
@@ -15,6 +17,25 @@
 namespace varnholt {
 
 namespace {
+// A field that holds a size in metres, and what the sentences call that size.
+struct SizeField {
+    Field field;
+    const char* noun;
+};
+using SizeFields = std::array<SizeField, 3>;
+
+// Both are checked in the order they list, so the first one that fails is the one reported.
+constexpr SizeFields kTrenchSizes = {{
+    {Field::lblwid, "width"},
+    {Field::txtdepth, "depth"},
+    {Field::txtlength, "length"},
+}};
+constexpr SizeFields kCrateUnitSizes = {{
+    {Field::txtcratelength, "length"},
+    {Field::txtcratewidth, "width"},
+    {Field::txtcrateheight, "height"},
+}};
+
 SoakawayOnShow dimension(bool ring, const DesignRecord& record, Field field,
                          const std::string& what, const std::string& noun) {
     const std::string& text = record.text(field);
@@ -27,18 +48,26 @@
         return {ring, 0, what + "'s " + noun + " is " + plainText(*v) + " m, not above 0"};
     return {ring, *v, ""};
 }
+
+// The sentence for the first of a trench's `sizes` that cannot be used; empty when all can.
+std::string firstMissing(const DesignRecord& record, const SizeFields& sizes,
+                         const std::string& what) {
+    for (const auto& [field, noun] : sizes) {
+        const SoakawayOnShow p = dimension(false, record, field, what, noun);
+        if (!p.designed()) return p.missing;
+    }
+    return "";
+}
 }  // namespace
 
 SoakawayOnShow trenchOnShow(const DesignRecord& record) {
     const std::string what = "the trench on show";
-    // The fields are checked in the order width, depth, length, so the first one that fails is the
-    // one reported.
-    for (auto [field, noun] : {std::pair{Field::lblwid, "width"}, {Field::txtdepth, "depth"}}) {
-        const SoakawayOnShow p = dimension(false, record, field, what, noun);
-        if (!p.designed()) return p;
-    }
+    std::string missing = firstMissing(record, kTrenchSizes, what);
+    // Without a usable unit there is no tank, and the typed length is not what would be built.
+    if (missing.empty() && trenchFillOf(record) == TrenchFill::crates)
+        missing = firstMissing(record, kCrateUnitSizes, "the crate unit");
+    if (!missing.empty()) return {false, 0, missing};
     const SoakawayOnShow length = dimension(false, record, Field::txtlength, what, "length");
-    if (!length.designed()) return length;
     // Crates are built in whole units: the tank is as long as its units.
     if (const std::optional<CrateTank> tank = crateTankOf(record)) return {false, tank->length, ""};
     return length;
